The new-row rules repeat the same logic by hand. The view-table, join-condition and call-parameter rules each spell out the "highest in range plus one" formula that numberInRange already holds. The check that skips a rule while a program loads is copied into several hooks. Expressions and forms each have their own search for a free number. A correction to one copy can easily miss the others. Please remove this duplication so that each of these pieces is written once. The numbers, names and defaults of new rows must stay exactly as they are today, including while loading.

The new-row rules here do three small jobs: they number a row one past the highest value in its range, they skip their work during a load, and they look for the first number nobody uses. Each job is written out more than once. The results are correct today, so this is about maintenance: someone who changes how one of these jobs works has to find every copy.

The numbering formula is the clearest case. numberInRange already sets a column to int(highest(...) + 1) over rowsInRange, with an optional switch. The t_usa_file rule for idriga, the t_union rule for idcampo and the tmp_callparams rule for ID repeat that expression inside larger lambdas. None of the three needs anything that numberInRange lacks, because it accepts a switch such as program_loading and also accepts nullptr for a rule that is always on.

So I let numberInRange do the numbering for these three tables and leave only the remaining defaults in their own hooks. This works because addHook adds a function after whatever the slot already runs. I have to respect the order, though. For t_union, idrigatab is set before idcampo is computed, so numberInRange is registered after that hook. For t_usa_file and tmp_callparams the number comes first today, so numberInRange is registered before the hook that sets the other columns.

The alternative is a function that only returns the next number, called from inside each lambda. It would remove the arithmetic but leave two ways to number a column, numberInRange and a direct setValueRaw. Reusing the existing rule keeps one way, and the expression stays in a single place for these tables.

The t_usa_file rule has one wrinkle: it uses the same rows vector for the number and for choosing between "Main" and "Link". Once these are two hooks, the second calls rowsInRange again. The answer cannot change between the two calls, because the row being inserted is never among the rows in range, so writing idriga into it has no influence. The cost is a second scan of the rows in one view's range, and it is skipped while a program loads. I accept that for the simpler code.

The loading check is the second repetition. The t_usa_file hook, both t_espressioni hooks and the t_form hook begin by testing d->program_loading and returning, and numberInRange has the same idea in the form off && *off. I introduce addHookUnless, which takes a pointer to the flag, the slot and the function, and wraps the function so that it runs only when the pointer is null or the flag is false. It must read the flag each time the hook fires and not once at installation, because LoadingGuard switches the flag on and off for a scope. Capturing the pointer gives exactly that, and its lifetime is no different from the Tdm_form pointer the hooks capture already.

The third repetition is the search for a free number. The expression rule collects idexp values as qint64 and counts up from 1. The form rule collects nomeform values as QString and counts up from the number of rows plus one, comparing whole names. The shape is the same: fill a set from a column, then increment while the key for the number is present. Only the starting number and the key for a number differ, so firstFree takes both as arguments and derives the set's element type from what the key function returns.

I considered comparing everything as text, which would avoid the template. That would rest on every idexp value printing exactly as QString::number does, which is probably true but would replace a numeric comparison with a textual one for no benefit. Keeping qint64 for expressions and QString for forms leaves both comparisons as they are.

Null values need a closer look. The expression rule skips an invalid QVariant, while the form rule turns it into an empty string. In firstFree a null becomes the default value of the key type, so a null idexp puts 0 into the set. That is harmless, because the search starts at 1 and never asks about 0. For forms nothing changes: an empty string can never equal a name containing an underscore and a number.

Take a program whose expressions have idexp 1, 2, 4 and one null. The present beforeInsert hook builds the set 1, 2, 4 and stores 3 in next_idexp. The new one builds 0, 1, 2, 4, starts at 1 and also stores 3. For a program named ORD with forms ORD_1 and ORD_3, the present rule starts at 3, finds ORD_3 taken and names the new form ORD_4. With firstFree the start is still rows.size() plus one, which is 3, and the result is again ORD_4.

The form rule builds the name in two places today, once in the loop condition and once when storing it. I give it a local nameOf that serves both the search and the final setValueRaw, so the name tested is the name stored. The fallback to the nome of t_programmi for an empty prg and the defaults for menu and tmpselez stay in the same hook, still behind the loading check.

Nothing outside these rules has to change, since installNumberingRules keeps its signature and the Tdm_form constructor presumably goes on calling it as before. Tests should pin the results: the first table of a view gets idriga 1 and "Main" and the second gets 2 and "Link"; a gap in idexp is filled even with a null present; a taken form name is stepped over; and with program_loading set, none of the t_usa_file, t_espressioni and t_form rules writes anything. A join condition should also still receive both the idrigatab of the current table row and the next idcampo.

@@ -14,15 +14,38 @@
 using rules::addHook;
 using rules::highest;
 using rules::rowsInRange;
+using rules::TableHook;
 
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// Adds fn to the slot; it rests while *off is set (nullptr: it always runs).
+void addHookUnless(const bool *off, TableHook &slot, TableHook fn)
+{
+    addHook(slot, [off, fn](Table &t) {
+        if (!off || !*off)
+            fn(t);
+    });
+}
+
+// The first number from n (at least 1) on whose key none of the rows holds
+// in column. A null counts as 0 or as empty text, which is no such key.
+template <typename KeyOf>
+int firstFree(const Table &t, const std::vector<int> &rows, const QString &column, int n, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(n));
+    std::set<Key> used;
+    const int c = t.col(column);
+    for (int r : rows)
+        used.insert(t.rowValue(r, c).value<Key>());
+    while (used.count(keyOf(n)))
+        ++n;
+    return n;
+}
 
 // column := highest value of the range + 1, unless switched off.
 void numberInRange(Table &t, const QString &column, const bool *off)
 {
-    addHook(t.hooks().onNewRecord, [column, off](Table &tt) {
-        if (off && *off)
-            return;
+    addHookUnless(off, t.hooks().onNewRecord, [column](Table &tt) {
         tt.setValueRaw(column, int(highest(tt, rowsInRange(tt), column) + 1));
     });
 }
@@ -49,12 +72,9 @@
     });
 
     // Tables of a view: next row number; the first table is the main one.
-    addHook(dm.t_usa_file->hooks().onNewRecord, [d](Table &t) {
-        if (d->program_loading)
-            return;
-        const std::vector<int> rows = rowsInRange(t);
-        t.setValueRaw(S("idriga"), int(highest(t, rows, S("idriga")) + 1));
-        t.setValueRaw(S("tipo"), rows.empty() ? S("Main") : S("Link"));
+    numberInRange(*dm.t_usa_file, S("idriga"), &dm.program_loading);
+    addHookUnless(&dm.program_loading, dm.t_usa_file->hooks().onNewRecord, [](Table &t) {
+        t.setValueRaw(S("tipo"), rowsInRange(t).empty() ? S("Main") : S("Link"));
     });
 
     // Join conditions: they belong to the current table row of the view.
@@ -62,54 +82,35 @@
     addHook(dm.t_union->hooks().onNewRecord, [usa](Table &t) {
         if (!usa->isEmpty())
             t.setValueRaw(S("idrigatab"), usa->value(S("idriga")));
-        t.setValueRaw(S("idcampo"), int(highest(t, rowsInRange(t), S("idcampo")) + 1));
     });
+    numberInRange(*dm.t_union, S("idcampo"), nullptr);
 
     // Expressions: the smallest number the program does not use yet.
-    addHook(dm.t_espressioni->hooks().beforeInsert, [d](Table &t) {
-        if (d->program_loading)
-            return;
-        std::set<qint64> used;
-        const int c = t.col(S("idexp"));
-        for (int r : rowsInRange(t)) {
-            const QVariant v = t.rowValue(r, c);
-            if (v.isValid())
-                used.insert(v.toLongLong());
-        }
-        int k = 1;
-        while (used.count(k))
-            ++k;
-        d->next_idexp = k;
+    addHookUnless(&dm.program_loading, dm.t_espressioni->hooks().beforeInsert, [d](Table &t) {
+        d->next_idexp = firstFree(t, rowsInRange(t), S("idexp"), 1, [](int n) { return qint64(n); });
     });
-    addHook(dm.t_espressioni->hooks().onNewRecord, [d](Table &t) {
-        if (d->program_loading)
-            return;
+    addHookUnless(&dm.program_loading, dm.t_espressioni->hooks().onNewRecord, [d](Table &t) {
         t.setValueRaw(S("idexp"), d->next_idexp);
     });
 
     // Actual parameters of a call: numbered, anonymous and of unknown model.
+    numberInRange(*dm.tmp_callparams, S("ID"), nullptr);
     addHook(dm.tmp_callparams->hooks().onNewRecord, [](Table &t) {
-        t.setValueRaw(S("ID"), int(highest(t, rowsInRange(t), S("ID")) + 1));
         t.setValueRaw(S("Name"), S("(Anonymous parameter)"));
         t.setValueRaw(S("Model"), S("(Unknown)"));
     });
 
     // Forms: program name + "_" + the next free number.
-    addHook(dm.t_form->hooks().onNewRecord, [d](Table &t) {
-        if (d->program_loading)
-            return;
+    addHookUnless(&dm.program_loading, dm.t_form->hooks().onNewRecord, [d](Table &t) {
         QString program = t.text(S("prg"));
         if (program.isEmpty() && !d->t_programmi->isEmpty())
             program = d->t_programmi->text(S("nome"));
+        const auto nameOf = [&program](int n) {
+            return QString(program + QLatin1Char('_') + QString::number(n));
+        };
         const std::vector<int> rows = rowsInRange(t);
-        const int c = t.col(S("nomeform"));
-        std::set<QString> names;
-        for (int r : rows)
-            names.insert(t.rowValue(r, c).toString());
-        int n = int(rows.size()) + 1;
-        while (names.count(program + QLatin1Char('_') + QString::number(n)))
-            ++n;
-        t.setValueRaw(S("nomeform"), QString(program + QLatin1Char('_') + QString::number(n)));
+        const int n = firstFree(t, rows, S("nomeform"), int(rows.size()) + 1, nameOf);
+        t.setValueRaw(S("nomeform"), nameOf(n));
         t.setValueRaw(S("menu"), false);
         t.setValueRaw(S("tmpselez"), true);
     });
